`newEvnt` is meant to return an event of the requested kind on the given MIDI channel, but a channel number above 15 can turn it into an event of another kind: a note can come out as a controller. The requested kind should survive whatever channel is passed, and channels 0 to 15 should give the same status as today. A kind table entry whose status cannot carry a channel safely should fail to compile.

For a kind with `hasChannel`, `newEvnt` builds the status as `info.status | channel`, and it uses `channel` exactly as it receives it. The high nibble of a status names the kind and the low nibble names the channel, but the parameter is a full `std::uint8_t`. Any bit above the low nibble is therefore ORed into the part that names the kind. The rest of the draft is still filled in for the requested kind, so the status and the other fields can disagree.

Take `EvntKind::note`, whose status is 0x90. With channel 3 the present expression gives 0x93, which is right. With channel 0x20 it gives 0xB0, which is the status of a controller, although the `switch` goes on with the case for a note. When only the low nibble is used, channel 3 still gives 0x93 and channel 0x20 gives 0x90, a note on channel 0. Similarly, `EvntKind::program` with channel 16 gives 0xD0 today, which is channel pressure, and gives 0xC0 afterwards.

I use `status::channel` for the masking, because the model already defines the channel part of a status there. Clamping to 15 would also protect the kind, but it would add a second rule for what a channel is, next to the one in that helper. Refusing the value would need a failure result, and `newEvnt` returns a plain `EvntDraft` that callers use directly. The track setter is documented as taking channels 0 to 15, so the callers probably pass valid values already, and for those the mask changes nothing. Kinds without a channel still take `info.status` as it stands.

Masking the argument is only half of the guarantee, because the OR is safe only if the table's status has a free low nibble. It must also stay below `status::sysex`: 0xF0 with a channel in it would run into 0xF7 and 0xFF, which are statuses of their own. Finally, no other entry may share the status, or the event could not be traced back to its kind. The table is constexpr and already has a `static_assert` for its count and order, so I put these conditions in a second compile-time check beside it. The check covers only entries with `hasChannel`, since the meta kinds all share `status::metaEvent` on purpose. The existing entries should satisfy it, and the build confirms that at once.

A test should go through the kinds that have a channel and call `newEvnt` with 0, 15, 16 and 0x20. In each case `status::kind` of the result should equal the table's status, and `status::channel` should equal the low nibble of the argument. One kind without a channel, such as tempo, should keep 0xFF for every one of those arguments. The new table check needs no runtime test.

@@ -81,6 +81,22 @@
 // the wrong entry.
 static_assert(std::size(infos) == evntKinds && inOrder());
 
+// `newEvnt` ORs the MIDI channel into the low nibble of the status, and `kindOf` finds the kind
+// by what is left. An entry with a channel must therefore keep its low nibble free, lie below
+// sysex, from where statuses are matched whole, and share its status with no other entry.
+constexpr bool channelsFit()
+{
+    for (const EvntKindInfo& info : infos) {
+        if (!info.hasChannel) continue;
+        if (status::channel(info.status) != 0 || info.status >= status::sysex) return false;
+        for (const EvntKindInfo& other : infos)
+            if (other.kind != info.kind && other.status == info.status) return false;
+    }
+    return true;
+}
+// Checked at compile time as well, so that a new kind cannot turn into another one on some channel.
+static_assert(channelsFit());
+
 EvntKind metaKind(std::uint8_t type) noexcept
 {
     // The table's meta entry holds `meta::sequencer`, so that type matches it directly. Any type
@@ -180,8 +196,9 @@
     EvntDraft draft;
     _EDT_EVNT& rec = draft.rec;
     rec.time = time;
-    // Kinds with a channel take it in the status; the others keep the table's status as it stands.
-    rec.status = info.hasChannel ? static_cast<std::uint8_t>(info.status | channel) : info.status;
+    // Kinds with a channel take it in the low nibble of the status; the others keep the table's
+    // status as it stands. Higher bits of `channel` are dropped, since they would change the kind.
+    rec.status = info.hasChannel ? static_cast<std::uint8_t>(info.status | status::channel(channel)) : info.status;
     rec.metaType = info.metaType;
     if (info.hasGate) rec.gateTime = 480;
     switch (kind) {
